AllowanceLeft gets the rest of the year's allowance wrong after some booked payments. It ignores a record's price factor, so bond interest uses up a hundred times too much, and the bank then seems to tax the next payment in full. Under the half-income rule, a dividend with an odd number of cents takes half a cent, which is rounded sometimes up and sometimes down.

Booked payments should count with the amount described for PaymentTaxBase, and such half cents should always be rounded up, so that a year's payments never get more than the allowance. The results of WithheldTaxes must stay as they are.

AllowanceLeft replays the booked "D" payments of one calendar year and subtracts what each took from the allowance. For every record it does not skip, it builds a PaymentTaxBase, calls WithheldTaxes and reads back allowanceUsed. The result can only be right if the payment in that base is the amount the bank saw when the payment was booked, and if the subtraction loses nothing on the way. Neither holds for every record today.

The first fault is the amount. The loop sets base.payment to amountPerPiece times quantity times fxRate. The declaration of PaymentTaxBase describes payment as amount per unit, times holding, times priceFactor, times exchange rate, and IncomeRecord carries a priceFactor for this purpose. For shares the factor is 1 and its absence does no harm. For bonds it is 0.01, because the amount is a per cent of the nominal amount, so the payment comes out a hundred times too large. A DTB contract has a factor of 50, so a payment on one would count for too little.

Take an allowance of 801 and one booked bond payment in a flat-tax year, where allowanceShare is 1: quantity 10,000, amountPerPiece 5, priceFactor 0.01 and fxRate 1. The present product is 50,000, which exempts the full 801 and leaves 0. With the factor the payment is 500, and 301 is left. The income entry calls both AllowanceLeft and WithheldTaxes, so a wrong 0 here probably ends up as tax withheld from the next payment that the bank would not withhold.

The second fault is in the subtraction. Under the half-income rule allowanceShare is 0.5, so an exempt part with an odd number of cents takes a number of cents that ends in a half. WithheldTaxes stores that through FromCents in allowanceUsed, which is an Amount and therefore a float. AllowanceLeft turns it back with Cents, which rounds to the nearest cent. Whether the half goes up or down then depends on whether the nearest float lies just above or just below the true value.

Two tiny dividends show this. A payment of 0.05 takes 2.5 cents. The float for 0.025 lies slightly above that value, so 3 cents are subtracted. A payment of 0.03 takes 1.5 cents, but the float for 0.015 lies slightly below, so only 1 cent is subtracted. The same happens with ordinary amounts: 33.33 and 33.35 both take 16.67 today, although their halves are 16.665 and 16.675. With a fixed rule they take 16.67 and 16.68.

I choose rounding up. At the start of each step what is left is a whole number of cents, and the exempt part times allowanceShare is never more than that. Rounding it up to a whole cent therefore cannot exceed what is left. Rounding down would let a series of odd payments be exempt for slightly more than the allowance in total. Keeping the half cents in the running total would only move the problem, because the final result is an Amount again and WithheldTaxes rounds allowanceLeft to cents when it receives it.

To do this properly the loop should stay in cents and not go through allowanceUsed at all. I do not want a second copy of the exemption formula, though, because the two could drift apart. So the formula moves into a small helper in the anonymous namespace, ExemptCents, which both functions call. It treats a negative payment or allowance as 0, which WithheldTaxes does itself today for allowanceLeft. A second helper turns the exempt part into whole cents of allowance, and a third computes the amount of a booked record. With these, AllowanceLeft no longer needs a PaymentTaxBase or a PaymentTaxes.

The other way would be to round allowanceUsed inside WithheldTaxes and leave the loop as it is. That is shorter, but it changes a public result by half a cent for a caller that reads it, and nothing in the present fault requires that. I leave allowanceUsed as the exempt part times allowanceShare, and the taxes follow from the same exempt part as before. ExemptCents must not be called with an allowanceShare of 0, since it divides by it. WithheldTaxes returns before that point in such a case, and the loop skips such records.

I keep the product in BookedPayment in Amount and do not widen it to double. For a factor of 1 the extra multiplication is exact, so share payments reach Cents with the value they have today. The lower bound of 0 on the running total also stays, so a negative allowance behaves as it does now. The comment at the top of the file says that the booked payments run through WithheldTaxes, which will no longer be true, so it has to change as well.

A test should pin down the bond case above with 301 left from 801, next to a share dividend whose result does not move. For the half-income rule I would book one dividend of 0.03 against an allowance of 1 and expect 0.98, where the present code gives 0.99, and one of 0.05 and expect 0.97, which is also today's result. A dividend larger than the allowance can cover should still leave exactly 0.

@@ -1,8 +1,8 @@
 /*
  * Works out the taxes withheld from a payment and what earlier payments left of the year's
  * allowance. The date picks a row of kIncomeTaxRegimes, and WithheldTaxes applies that row to one
- * payment. AllowanceLeft runs the year's booked payments through the same function, each starting
- * with what the one before it left.
+ * payment. AllowanceLeft takes the year's booked payments in order, each starting with what the one
+ * before it left. Both find the exempt part of a payment with ExemptCents.
  */
 #include "portfolio/income_taxes.h"
 
@@ -20,6 +20,27 @@
 // Cents as whole numbers in a double: every product below stays exact.
 double Cents(double amount) { return std::floor(amount * 100 + 0.5); }
 Amount FromCents(double cents) { return static_cast<Amount>(cents / 100); }
+
+// The part of a payment that is exempt with `left` of the allowance left, all in cents. Amounts
+// below 0 count as 0; the regime's allowanceShare must be above 0.
+double ExemptCents(const IncomeTaxRegime& regime, double payment, double left) {
+    // With 300 left a half-income dividend of 1,000 is exempt for 600.
+    const double covered = std::floor(std::max(0.0, left) / regime.allowanceShare);
+    return std::min(std::max(0.0, payment), covered);
+}
+
+// What an exempt part takes from the allowance, in whole cents. Half of an odd number of cents is
+// rounded up, so that the payments of a year never get more than the allowance: 33.35 exempt under
+// the half-income rule take 16.68.
+double AllowanceTakenCents(const IncomeTaxRegime& regime, double exempt) {
+    return std::ceil(exempt * regime.allowanceShare);
+}
+
+// A booked payment in the home currency, as PaymentTaxBase::payment wants it. A bond pays a per
+// cent of its nominal amount: 5 on 10,000 are 500 by its price factor of 0.01.
+Amount BookedPayment(const IncomeRecord& income) {
+    return income.amountPerPiece * income.quantity * income.priceFactor * income.fxRate;
+}
 
 }  // namespace
 
@@ -44,11 +65,9 @@
 void WithheldTaxes(const IncomeTaxRegime& regime, const PaymentTaxBase& base, PaymentTaxes& taxes) {
     taxes = PaymentTaxes{};
     const double payment = std::max(0.0, Cents(base.payment));
-    const double left = std::max(0.0, Cents(base.allowanceLeft));
-    // Leaves all taxes at 0, and keeps a share of 0 out of the division below.
+    // Leaves all taxes at 0, and keeps a share of 0 out of the division in ExemptCents.
     if (regime.rule == TaxRule::CorporationTaxCredit || regime.allowanceShare <= 0) return;
-    // With 300 left a half-income dividend of 1,000 is exempt for 600.
-    const double exempt = std::min(payment, std::floor(left / regime.allowanceShare));
+    const double exempt = ExemptCents(regime, payment, Cents(base.allowanceLeft));
     const double taxed = payment - exempt;
     taxes.allowanceUsed = FromCents(exempt * regime.allowanceShare);
     const bool flat = regime.rule == TaxRule::FlatTax;
@@ -76,20 +95,17 @@
 
 Amount AllowanceLeft(std::string_view date, Amount allowance, const std::vector<IncomeRecord>& booked) {
     const int year = DateFullYear(date);
+    // Stays a whole number of cents from payment to payment, and becomes an Amount only at the end.
     double left = Cents(allowance);
     for (const IncomeRecord& income : booked) {
         if (income.incomeType != "D" || DateFullYear(income.date) != year) continue;
         const IncomeTaxRegime& regime = IncomeTaxRegimeOn(income.date);
         if (regime.allowanceShare <= 0 || !RegimeTaxes(regime, IncomeKind(income), income.foreignCurrency))
             continue;
-        // Foreign tax and church tax rate can stay 0 here, because the allowance used depends only
-        // on the payment and on what is left.
-        PaymentTaxBase base;
-        base.payment = income.amountPerPiece * income.quantity * income.fxRate;
-        base.allowanceLeft = FromCents(left);
-        PaymentTaxes used;
-        WithheldTaxes(regime, base, used);
-        left = std::max(0.0, left - Cents(used.allowanceUsed));
+        // Foreign tax and church tax rate play no part here, because the allowance used depends
+        // only on the payment and on what is left.
+        const double exempt = ExemptCents(regime, Cents(BookedPayment(income)), left);
+        left = std::max(0.0, left - AllowanceTakenCents(regime, exempt));
     }
     return FromCents(left);
 }
